The account, token and media command tests spell out the same status, stdout and stderr checks in three table loops, and repeat long expected texts: the profile ending, the token table, the confirmation refusal and the "not a time" error. When a case fails, the output comparisons do not say which command was run, and two logout cases share one label. The checks that nothing was sent show at most the first stray request. Please state these checks and texts once, and have failures show the full argument list or all stray requests. What is expected of the program must stay the same.

Three tests here walk a table of cases and then judge each run in nearly the same way: call `cli`, compare the exit status, compare standard output, compare standard error. The tables for people expect status 0 and take the output and the error text from the case. The action cases expect status 0 and an empty error. The refusals take the status and the error from the case and expect empty output. These are one check with different arguments, so I want it written once.

The repetition also hides a weakness in the failure messages. The status comparison is followed by `describe(r)`, which gives the status and both outputs but not the command. The comparisons of `r.out` and `r.err` have no message at all. In a loop the reported line number is the same for every case, so a wrong text has to be matched to its case by reading the table.

Only the action loop tries to name the case, and only for the request list, by printing `c.args[0]` and `c.args[1]`. That is not enough to tell cases apart. The logout with `--device PHONE --device TABLET` and the logout with `--all` both come out as `users logout`, although one expects PHONE and TABLET in the body and the other PHONE and LAPTOP. The two `media delete-old` cases share a label in the same way.

So I add a static `expect_cli` to the fixture, next to `sent`. It takes the arguments, the expected status, both expected texts and optional standard input, runs the command through `cli`, and makes the three comparisons. Before that it sets a `SCOPED_TRACE` with `::testing::PrintToString(args)`, so any failure inside it carries the whole argument list. The trace is essential: without it the helper would report only its own line, which tells the reader even less than the loops do today.

With the `--all` case as an example, a wrong request list today ends with the label `users logout`. With the new lines it ends with `{ "users", "logout", "@alice:example.org", "--all", "-y" }`, because the request comparison stays in the loop and prints `c.args` in full too. A wrong sentence on standard output in that case, which has no label today, gets the same list from the trace.

I leave `describe` out of the helper. When the status is wrong, the three comparisons already print every value that differs from its expectation, and a value that is not printed is equal to the expected one. Adding the whole run would repeat long tables in the failure text. `describe` itself stays, because the separate `--json` run right after the first loop still uses it.

Another way would be to pass a finished `CliRun` into the helper, but then each caller would have to hand over the arguments a second time for the trace. Merging the three tables into one shared case type would be worse. The action cases carry a request list and the refusals carry a status, so a common struct would have fields that most cases leave empty. The local structs say what each test is about, and I keep them.

The second repeated check is that nothing was sent. The dry-run test and the refusals both write `EXPECT_TRUE(sent().empty()) << sent().front()`. The terminal test has the same check after the declined question, but without a message. I put this into `expect_nothing_sent`, which compares `sent()` with an empty vector.

The condition is the same, but the failure text is better. If a declined logout still sent its POST, the terminal test today reports only that the expression is false, while the comparison prints the request. If two requests slipped through during the refusals, `front()` shows the first, and the comparison shows both. In the dry-run test, the comment explaining when `front()` is evaluated no longer has anything to explain, so only the sentence about GET requests remains. Each of these three tests makes this check once, so the test name is enough to locate a failure without a trace.

The expected texts are the other half of the duplication. In the action table nearly every sentence ends in ` on profile 'ops'.` and a newline, and the token table is written out in full for both create and update. A local `on_ops` and a local `token_table` hold them. `media protect` prints no profile, so its text stays a plain literal, which also makes that difference easier to notice.

The refusals already have a step in this direction with `no_terminal`, but each of the eight cases still adds `error: refusing to ` in front and the constant behind. A small lambda `refusing` takes the action and builds the whole line, and `not_a_time` does the same for a `--before` value. For instance, `refusing("delete old media")` gives `error: refusing to delete old media without confirmation: standard input is not a terminal (give --yes)` with a newline, which is the string the present concatenation makes. `not_a_time("2026-02-30")` gives the full message with the RFC 3339 hint and the duration examples, again the same text as the literal.

I keep these lambdas inside the test, because nothing outside the refusals needs the sentences. I also stop there: the size error and the `give ...` errors each occur once in the table, so a helper for them would only move text around. The addresses in the request strings stay as they are too, since a request is easier to check when it is spelled out beside its command.

Some things must not shift. In the action loop `clear_requests` has to stay ahead of the run, and the request comparison has to come after it. In the refusals the `y` and newline must still reach standard input, so `expect_cli` passes its last argument on to `cli`. The record must still not be cleared inside that loop, so that the one check at the end covers all its cases. The dry-run test keeps its own run and output checks, because I do not want to put a new demand on standard error there as part of this work.

Since this is test code, the tables themselves pin the behaviour: the same arguments, statuses, texts and request lists are compared as before, with exact equality. What I would check by hand is the failure side, by temporarily changing one expected sentence and one expected request and confirming that the report names the full command line. The helpers use only what is in use here already plus `SCOPED_TRACE` and `PrintToString` from GoogleTest, so no new include is needed.

@@ -130,6 +130,19 @@
     }
     return out;
   }
+  // Runs the command and checks all that a script sees of it: the exit status and, as exact text,
+  // both outputs. The comparisons print what differs but not for which command, so the trace adds
+  // the whole argument list.
+  static void expect_cli(const std::vector<std::string>& args, int status, const std::string& out,
+                         const std::string& err, const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliRun r = cli(args, input);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+  }
+  // Compares with an empty list instead of asking empty(), so a failure prints the requests.
+  static void expect_nothing_sent() { EXPECT_EQ(sent(), std::vector<std::string>{}); }
 };
 
 std::string describe(const CliRun& r) { return "status " + std::to_string(r.status) + "\nout:\n" + r.out + "\nerr:\n" + r.err; }
@@ -183,12 +196,7 @@
        "MEDIA ID  TYPE       SIZE     NAME     CREATED                    LAST USED  QUARANTINED  PROTECTED\n"
        "abcDEF    image/png  2.0 KiB  cat.png  2024-06-10T06:13:20+00:00  -          no           yes\n"},
   };
-  for (const auto& c : cases) {
-    const CliRun r = cli(c.args);
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const auto& c : cases) expect_cli(c.args, 0, c.out, c.err);
   // --json: the service's answers as they are.
   const CliRun j = cli({"--json", "users", "show", "@alice:example.org"});
   ASSERT_EQ(j.status, 0) << describe(j);
@@ -209,58 +217,59 @@
     // --all sends the ids from that list.
     std::vector<std::string> requests;
   };
+  const std::string on_ops = " on profile 'ops'.\n";
+  // Creating and updating a token print the same scripted answer.
+  const std::string token_table =
+      "TOKEN  USES    PENDING  EXPIRES\ndefg   0 of 5  0        2027-01-01T00:00:00+00:00\n";
   // The expiry 02:00 at offset +02:00 is midnight UTC, sent as 1798761600000 milliseconds. A bare
   // date means midnight UTC, so 2026-01-01 gives the same 1767225600000 as the form with a time,
   // and the fraction .5 adds 500. 10M is 10 * 1024 * 1024 = 10485760, and without --larger-than
   // the limit sent is 0. keep_profiles is true unless --include-profiles is given.
   const Case cases[] = {
       {{"users", "logout", "@alice:example.org", "--device", "PHONE", "--device", "TABLET", "--yes"},
-       "Logged out 2 devices of @alice:example.org on profile 'ops'.\n",
+       "Logged out 2 devices of @alice:example.org" + on_ops,
        {"POST " + kAlice2 + R"(/delete_devices {"devices":["PHONE","TABLET"]})"}},
-      {{"users", "logout", "@alice:example.org", "--all", "-y"}, "Logged out 2 devices of @alice:example.org on profile 'ops'.\n",
+      {{"users", "logout", "@alice:example.org", "--all", "-y"}, "Logged out 2 devices of @alice:example.org" + on_ops,
        {"POST " + kAlice2 + R"(/delete_devices {"devices":["PHONE","LAPTOP"]})"}},
       {{"users", "admin", "@alice:example.org", "--grant", "--yes"},
-       "Granted server administrator rights to @alice:example.org on profile 'ops'.\n",
+       "Granted server administrator rights to @alice:example.org" + on_ops,
        {"PUT " + kAlice1 + R"(/admin {"admin":true})"}},
       {{"users", "admin", "@alice:example.org", "--revoke", "--force", "--yes"},
-       "Revoked the server administrator rights of @alice:example.org on profile 'ops'.\n",
+       "Revoked the server administrator rights of @alice:example.org" + on_ops,
        {"PUT " + kAlice1 + R"(/admin {"admin":false})"}},
-      {{"users", "shadow-ban", "@alice:example.org", "--yes"}, "Shadow-banned @alice:example.org on profile 'ops'.\n",
+      {{"users", "shadow-ban", "@alice:example.org", "--yes"}, "Shadow-banned @alice:example.org" + on_ops,
        {"POST " + kAlice1 + "/shadow_ban {}"}},
       {{"users", "shadow-ban", "@alice:example.org", "--undo", "--yes"},
-       "Lifted the shadow-ban of @alice:example.org on profile 'ops'.\n", {"DELETE " + kAlice1 + "/shadow_ban"}},
+       "Lifted the shadow-ban of @alice:example.org" + on_ops, {"DELETE " + kAlice1 + "/shadow_ban"}},
       {{"tokens", "create", "--uses", "5", "--expires", "2027-01-01T02:00:00+02:00"},
-       "TOKEN  USES    PENDING  EXPIRES\ndefg   0 of 5  0        2027-01-01T00:00:00+00:00\n",
+       token_table,
        {"POST " + kV1 + R"(/registration_tokens/new {"expiry_time":1798761600000,"uses_allowed":5})"}},
       {{"tokens", "update", "defg", "--unlimited", "--never"},
-       "TOKEN  USES    PENDING  EXPIRES\ndefg   0 of 5  0        2027-01-01T00:00:00+00:00\n",
+       token_table,
        {"PUT " + kV1 + R"(/registration_tokens/defg {"expiry_time":null,"uses_allowed":null})"}},
-      {{"tokens", "delete", "defg", "--yes"}, "Deleted the registration token defg on profile 'ops'.\n",
+      {{"tokens", "delete", "defg", "--yes"}, "Deleted the registration token defg" + on_ops,
        {"DELETE " + kV1 + "/registration_tokens/defg"}},
-      {{"media", "quarantine", "--user", "@alice:example.org", "--yes"}, "Quarantined 4 file(s) on profile 'ops'.\n",
+      {{"media", "quarantine", "--user", "@alice:example.org", "--yes"}, "Quarantined 4 file(s)" + on_ops,
        {"POST " + kV1 + "/user/%40alice%3Aexample.org/media/quarantine {}"}},
       {{"media", "protect", "abcDEF", "--undo"}, "No longer protected: abcDEF\n", {"POST " + kV1 + "/media/unprotect/abcDEF {}"}},
-      {{"media", "delete", "mxc://example.org/abcDEF", "--yes"}, "Deleted 1 file(s) on profile 'ops'.\n",
+      {{"media", "delete", "mxc://example.org/abcDEF", "--yes"}, "Deleted 1 file(s)" + on_ops,
        {"DELETE " + kV1 + "/media/example.org/abcDEF"}},
       {{"media", "delete-old", "--before", "2026-01-01", "--larger-than", "10M", "--yes"},
-       "Deleted 2 file(s) on profile 'ops'.\n",
+       "Deleted 2 file(s)" + on_ops,
        {"POST " + kV1 + "/media/example.org/delete?before_ts=1767225600000&size_gt=10485760&keep_profiles=true {}"}},
       {{"media", "delete-old", "--before", "2026-01-01T00:00:00Z", "--include-profiles", "--yes"},
-       "Deleted 2 file(s) on profile 'ops'.\n",
+       "Deleted 2 file(s)" + on_ops,
        {"POST " + kV1 + "/media/example.org/delete?before_ts=1767225600000&size_gt=0&keep_profiles=false {}"}},
       {{"media", "purge-remote", "--before", "2026-01-01T00:00:00.5Z", "--yes"},
-       "Purged 3 cached remote file(s) on profile 'ops'.\n",
+       "Purged 3 cached remote file(s)" + on_ops,
        {"POST " + kV1 + "/purge_media_cache?before_ts=1767225600500 {}"}},
   };
   for (const auto& c : cases) {
     // SetUp clears the record once per test, so each case must clear it again, or sent() would
     // also return the requests of the cases before it.
     hs_->clear_requests();
-    const CliRun r = cli(c.args);
-    EXPECT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(sent(), c.requests) << c.args[0] << " " << c.args[1];
+    expect_cli(c.args, 0, c.out, "");
+    EXPECT_EQ(sent(), c.requests) << ::testing::PrintToString(c.args);
   }
   // A duration before now: a time within the last minute of 90 days ago.
   hs_->clear_requests();
@@ -291,9 +300,8 @@
   const CliRun t = cli({"--json", "users", "shadow-ban", "@alice:example.org", "--dry-run"});
   EXPECT_EQ(t.status, 0) << describe(t);
   EXPECT_EQ(json::parse(t.out)["would"], "shadow-ban @alice:example.org");
-  // sent() skips GET requests, so a dry run may still read from the server. front() is evaluated
-  // only when the assertion fails, and then the list has an element.
-  EXPECT_TRUE(sent().empty()) << sent().front();
+  // sent() skips GET requests, so a dry run may still read from the server.
+  expect_nothing_sent();
 }
 
 TEST_F(AccountsCli, RefusalsAndUsageErrors) {
@@ -304,27 +312,31 @@
     int status;
     std::string err;
   };
-  const std::string no_terminal = " without confirmation: standard input is not a terminal (give --yes)\n";
+  const auto refusing = [](const std::string& action) {
+    return "error: refusing to " + action + " without confirmation: standard input is not a terminal (give --yes)\n";
+  };
+  const auto not_a_time = [](const std::string& value) {
+    return "error: --before " + value +
+           ": not a time; give RFC 3339 (2026-01-01T00:00:00Z) or a duration such as 90d, 12h, 30m\n";
+  };
   // The first eight are actions that need a confirmation. Then come wrong arguments: 2026-02-30
   // has the right form but is no calendar day, and 10X has an unknown suffix. The --undo case
   // gives --yes, so a missing confirmation cannot be what stops it.
   const Case cases[] = {
-      {{"users", "logout", "@alice:example.org", "--all"}, 2, "error: refusing to log out devices of @alice:example.org" + no_terminal},
+      {{"users", "logout", "@alice:example.org", "--all"}, 2, refusing("log out devices of @alice:example.org")},
       {{"users", "admin", "@alice:example.org", "--revoke"}, 2,
-       "error: refusing to revoke the server administrator rights of @alice:example.org" + no_terminal},
-      {{"users", "shadow-ban", "@alice:example.org"}, 2, "error: refusing to shadow-ban @alice:example.org" + no_terminal},
-      {{"tokens", "delete", "abcd"}, 2, "error: refusing to delete the registration token abcd" + no_terminal},
-      {{"media", "quarantine", "mxc://example.org/abcDEF"}, 2, "error: refusing to quarantine mxc://example.org/abcDEF" + no_terminal},
+       refusing("revoke the server administrator rights of @alice:example.org")},
+      {{"users", "shadow-ban", "@alice:example.org"}, 2, refusing("shadow-ban @alice:example.org")},
+      {{"tokens", "delete", "abcd"}, 2, refusing("delete the registration token abcd")},
+      {{"media", "quarantine", "mxc://example.org/abcDEF"}, 2, refusing("quarantine mxc://example.org/abcDEF")},
       {{"media", "delete", "--user", "@alice:example.org"}, 2,
-       "error: refusing to delete every file uploaded by @alice:example.org" + no_terminal},
-      {{"media", "delete-old", "--before", "30d"}, 2, "error: refusing to delete old media" + no_terminal},
-      {{"media", "purge-remote", "--before", "30d"}, 2, "error: refusing to purge remote media" + no_terminal},
+       refusing("delete every file uploaded by @alice:example.org")},
+      {{"media", "delete-old", "--before", "30d"}, 2, refusing("delete old media")},
+      {{"media", "purge-remote", "--before", "30d"}, 2, refusing("purge remote media")},
       {{"users", "logout", "@alice:example.org"}, 2, "error: give --device ID (one or more) or --all\n"},
       {{"users", "admin", "@alice:example.org", "--grant", "--revoke"}, 2, "error: give --grant or --revoke\n"},
-      {{"media", "delete-old", "--before", "last week"}, 2,
-       "error: --before last week: not a time; give RFC 3339 (2026-01-01T00:00:00Z) or a duration such as 90d, 12h, 30m\n"},
-      {{"media", "delete-old", "--before", "2026-02-30"}, 2,
-       "error: --before 2026-02-30: not a time; give RFC 3339 (2026-01-01T00:00:00Z) or a duration such as 90d, 12h, 30m\n"},
+      {{"media", "delete-old", "--before", "last week"}, 2, not_a_time("last week")},
+      {{"media", "delete-old", "--before", "2026-02-30"}, 2, not_a_time("2026-02-30")},
       {{"media", "delete-old", "--before", "7d", "--larger-than", "10X"}, 2,
        "error: --larger-than 10X: not a size; give bytes or a number with K, M, G or T (10M)\n"},
       {{"tokens", "update", "abcd"}, 2, "error: give --uses, --unlimited, --expires or --never\n"},
@@ -339,13 +351,10 @@
   for (const auto& c : cases) {
     // A "y" is waiting on standard input in each case, so the refusals also show that an answer
     // from something other than a terminal does not count as consent.
-    const CliRun r = cli(c.args, "y\n");
-    EXPECT_EQ(r.status, c.status) << describe(r);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
+    expect_cli(c.args, c.status, "", c.err, "y\n");
   }
   // Nothing clears the record inside the loop, so this one check covers all the cases.
-  EXPECT_TRUE(sent().empty()) << sent().front();
+  expect_nothing_sent();
 }
 
 TEST_F(AccountsCli, DestructiveActionsAskOnATerminal) {
@@ -356,7 +365,7 @@
   EXPECT_TRUE(no.all_steps) << no.screen;
   EXPECT_EQ(no.status, 1) << no.screen;
   EXPECT_NE(no.screen.find("Cancelled; nothing was changed."), std::string::npos) << no.screen;
-  EXPECT_TRUE(sent().empty());
+  expect_nothing_sent();
   // The question repeats the arguments as they were understood: 1G appears as 1.00 GiB, the time
   // in full, and the default of keeping avatars is spelled out. A change to any of this wording
   // has to be made here too, as the answer depends on the text.
